FileWatch misses changes to a picture that is added through a symbolic link: when a program writes the file the link leads to, in another folder, TakeSettled reports nothing and the old picture stays in use. Such a write should be reported like any other, under the path that was added, and this should still work after the link is pointed at another existing file.

Add watches a single folder per file, the parent_path of the path it was given. ReadNotifications then rebuilds a path from the folder's entry in folders_ and the event name, and drops the event unless exactly that path is in files_. For a symbolic link, however, the content is written in the target's folder, so the kernel sends events for that folder only, under the target's name. Suppose /w/wall.png is added and links to /art/final.png. Saving final.png produces no event, because only /w is watched. If /art happens to be watched for another file, the event arrives as /art/final.png, files_ has no such path, and the event is skipped.

Resolving the link in Add and storing the target instead would be shorter, but TakeSettled would then report /art/final.png. The shell adds layer.file and state.OpenPicture, so it probably matches the reported paths against those names. Replacing the link itself would also go unnoticed, because /w would no longer be watched. I therefore keep the added path in files_ and additionally watch the folder of the file the link finally leads to. An event there is recorded in pending_ under the added path. StampOf uses last_write_time and file_size, which follow links, so the settle check already compares the target's size and time.

I match a target by watch descriptor and file name rather than by full path. The kernel returns the same descriptor for one folder however it is spelled, whereas folders_ holds only one spelling per descriptor. For the same reason the target's folder must not overwrite an existing entry, since the files added from that folder are compared with its spelling. In the example, the event carries the descriptor of /art and the name final.png, both match, and /w/wall.png becomes pending. If /art/final.png is also added by itself, the same event marks both paths, so the search has to go through all of files_ instead of stopping at the first match.

A link can be pointed elsewhere while it is watched. Replacing it raises an event in /w, so I look the targets up again after each successful read, which also starts watching the new target's folder. The lookup has to come after the read: if a save has just deleted the target, the lookup finds nothing, but the target's return raises a later event and hence a new lookup. A link whose target is missing when it is added gets no second folder at that point. Doing the lookup once per read, and not once per event, keeps a busy folder cheap. A path that is not itself a link costs one is_symlink check.

A test should link to a file in a second folder, write that file and expect exactly the link's path from TakeSettled. Another should replace the link so that it leads to a file in a third folder, take that report, then write the new target and expect the link's path again. A third should add both the link and its target and expect both paths after one write.

@@ -33,6 +33,26 @@
     return error ? file : absolute.lexically_normal();
 }
 
+// Where the content behind a symbolic link lies: its folder's watch descriptor and its name there.
+struct LinkTarget {
+    int folder = -1;
+    fs::path name;
+};
+
+// Watches the folder of the file that a symbolic link finally leads to. The descriptor is -1 for
+// a file that is no link and for a link to a missing file.
+LinkTarget WatchTarget(int handle, const fs::path& file, std::map<int, fs::path>& folders) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return {};
+    const fs::path target = fs::canonical(file, error);
+    if (error) return {};
+    const int folder = inotify_add_watch(handle, target.parent_path().c_str(), kFolderEvents);
+    // A folder already watched keeps its entry: the files added from it are compared with that
+    // spelling.
+    if (folder >= 0) folders.try_emplace(folder, target.parent_path());
+    return {folder, target.filename()};
+}
+
 }  // namespace
 
 FileStamp StampOf(const fs::path& file) {
@@ -61,6 +81,7 @@
     if (folder < 0) return;
     folders_[folder] = absolute.parent_path();
     files_.push_back(absolute);
+    WatchTarget(handle_, absolute, folders_);
 }
 
 void FileWatch::Clear() {
@@ -75,6 +96,9 @@
     for (;;) {
         const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
         if (got <= 0) return;
+        // Looked up after every read, because a link may lead to another file by now.
+        std::vector<LinkTarget> targets;
+        for (const fs::path& file : files_) targets.push_back(WatchTarget(handle_, file, folders_));
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Records vary in length, a header plus a padded name, so the step comes before any
@@ -85,9 +109,12 @@
             // the queue from before Clear.
             if (folder == folders_.end() || event->len == 0) continue;
             const fs::path file = folder->second / event->name;
-            if (std::find(files_.begin(), files_.end(), file) == files_.end()) continue;
-            // Each further event overwrites the entry, which restarts the settle time.
-            pending_[file] = {now, StampOf(file)};
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const bool atTarget = targets[i].folder == event->wd && targets[i].name == event->name;
+                if (files_[i] != file && !atTarget) continue;
+                // Each further event overwrites the entry, which restarts the settle time.
+                pending_[files_[i]] = {now, StampOf(files_[i])};
+            }
         }
     }
 }
